The caption over a picture is drawn as a single row. If it is wider than the window, its beginning and end are both cut off. Line breaks in the text have no effect on the layout, so a longer channel or site name is hard to read on a small tile.

Captions should start a new row at a line break, wrap at spaces when too wide, and end in "..." where text still does not fit the width or height. The rows should stay centred as a block, also after a resize when the window uses its default class. A one-row caption that fits must look as it does now.

DrawCaption measures the whole caption once with GetTextExtent and draws it with one TextOut call. The position comes from halving the client size and the text size and subtracting one from the other. Nothing compares the text size with the client size, so the code only works well for captions short enough to fit on one row.

A caption that is too wide shows the problem clearly. With a client 100 pixels wide and a caption 160 pixels wide, the present formula gives x = 50 - 80 = -30. The first 30 pixels of text lie left of the window and the last 30 lie right of it. The viewer loses both ends and gets no sign that anything is missing, which is worse than losing the end alone.

Line breaks are the second gap. TextOut draws one row and does not treat a newline as the start of another, so an owner who passes a name and a location on two lines gets both on the same row. SetCaption accepts any text, so the owner gets no hint that this will not work.

I want the layout to happen at paint time and not in SetCaption. The row breaks depend on the client size and on the selected font, and neither is settled when the text is set; the window may not even exist yet. m_strCaption therefore keeps the owner's text exactly, and GetCaption keeps returning it. I add a comment in SetCaption to say so, because storing wrapped text there would otherwise look like an obvious shortcut.

The alternative I considered is DrawText with DT_WORDBREAK, DT_CENTER and an ellipsis flag. It would be shorter, but it has no flag for vertical centring of several rows, so a DT_CALCRECT pass would still be needed. It would also hand horizontal placement to another routine, which might round differently and shift a short caption by a pixel. Keeping GetTextExtent and TextOut lets me keep the present arithmetic for the one-row case.

The layout has three small steps in file-local helpers. LayoutCaption splits the text at each newline and drops a carriage return directly before it, so both common line endings work. WrapCaptionLine breaks a line that is too wide at spaces, filling each row with as many words as fit. ShortenCaption removes characters from the end until the remainder plus "..." fits. They need no new class members, since their input is the device context, the text and the available space.

A line that already fits goes through WrapCaptionLine untouched, including any leading or repeated spaces. Only a line that has to be wrapped is rebuilt from its words with single spaces between them. That keeps the change away from captions that look right today. I know that the program's tests set "CH 3" as a caption, and a text like that should pass through as one unchanged row as long as the window is wide enough for it.

For the row height I measure the caption itself, as the code does now, and not a sample letter. For a one-row caption this gives the same cy as before. With a 200x100 client and a 60x14 caption, the block is 14 pixels high, x is 100 - 30 = 70 and y is 50 - 7 = 43, which matches the position in the existing comment. With two rows of 14 pixels the block is 28 high, so the rows start at y = 36 and y = 50.

Going back to the 160-pixel caption in a client 100 pixels wide and 100 high: suppose it breaks at a space into rows of 90 and 64 pixels. The first row lands at x = 50 - 45 = 5 and the second at x = 50 - 32 = 18, with the same y values of 36 and 50. Both rows lie inside the window and no text is lost.

Height needs a limit as well. The number of rows is the client height divided by the row height, but at least one, so a very low window still draws something, as it does today. A client 30 pixels high has room for two 14-pixel rows. A caption that needs three keeps the first two, and the second ends in "..." even if its own text would have fitted, because that is the only sign that more follows. A row height of zero also falls back to one row, so there is no division by zero.

A single word wider than the window has no space to break at. It gets a row of its own and is shortened there, while the words after it continue on the next row. If not even "..." fits, the loop stops at an empty string and the dots are drawn alone, centred and clipped. An empty line between two breaks stays as an empty row, so deliberate spacing survives, and a newline at the very end counts as such a row too. ShortenCaption removes one wchar_t at a time, which is fine for ordinary names but may split a surrogate pair where wchar_t has 16 bits.

Resizing matters more once the number of rows depends on the width. PreCreateWindow registers the default class with CS_DBLCLKS only. Under the usual window rules a size change then invalidates just the newly exposed area, which could leave rows from the old layout next to rows from the new one. Adding CS_HREDRAW and CS_VREDRAW asks for a full repaint on a change of width or height. An owner's own class is still used unchanged, so there the owner decides. I should check that the window layer honours both styles.

The order in DrawCaption matters. The font is selected before anything is measured, so the layout has to run after SelectObject, and it does. The text colour and the old font are restored after the loop exactly as before. Measuring repeatedly while wrapping and shortening costs some GetTextExtent calls per paint, but captions are short and I see no reason to store the rows and then have to invalidate them.

A test should pin down the one-row case first: a short caption must produce the same pixels as before. Then it should set a caption with a line break and look for white pixels above and below the middle, set a caption of several words in a narrow window and check that the side margins stay clear, and set one long word to see that it too stays inside. Checking that GetCaption returns the original text after painting would guard the decision to keep layout out of SetCaption.

@@ -1,8 +1,9 @@
 /*
  * Paints one CImgBase picture stretched over the client area, or black when there is none, with an
- * optional white caption centred on top. Left press, double click and right press each post a
- * message chosen by the owner to a window chosen by the owner, carrying the item index set with
- * SetItemIndex.
+ * optional white caption centred on top. The caption starts a new row at each line break, wraps at
+ * spaces when it is too wide, and ends in "..." where it still does not fit. Left press, double
+ * click and right press each post a message chosen by the owner to a window chosen by the owner,
+ * carrying the item index set with SetItemIndex.
  */
 #include "uikit/WndImg.h"
 
@@ -11,6 +12,9 @@
 #include "common/FileUtil.h"
 #include "platform/afx/Dc.h"
 #include "uikit/MemDCEx.h"
+
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CWndImg, CWnd)
     ON_WM_PAINT()
@@ -30,10 +34,12 @@
 
 BOOL CWndImg::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // CS_DBLCLKS lets WM_LBUTTONDBLCLK reach OnLButtonDblClk; a class the owner supplies is used
-    // unchanged.
+    // CS_DBLCLKS lets WM_LBUTTONDBLCLK reach OnLButtonDblClk. The redraw styles repaint the whole
+    // window when its size changes, since the picture and the caption rows depend on it. A class the
+    // owner supplies is used unchanged.
     if (!cs.lpszClass)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                           ::LoadCursor(nullptr, IDC_ARROW));
     return CWnd::PreCreateWindow(cs);
 }
 
@@ -63,6 +69,8 @@
 
 void CWndImg::SetCaption(const wchar_t* text)
 {
+    // Kept as given, line breaks included: the rows depend on the client size, so DrawCaption lays
+    // them out at each paint.
     m_strCaption = text ? text : L"";
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -102,6 +110,79 @@
         DrawCaption(&dc, client);
 }
 
+namespace
+{
+
+const wchar_t kCaptionEllipsis[] = L"...";
+
+int CaptionWidth(const CDC& dc, const std::wstring& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Drops characters from the end until the rest fits width together with the ellipsis; the ellipsis
+// stays even when it is too wide by itself.
+std::wstring ShortenCaption(const CDC& dc, std::wstring text, int width)
+{
+    while (!text.empty() && (text.back() == L' ' || CaptionWidth(dc, text + kCaptionEllipsis) > width))
+        text.pop_back();
+    return text + kCaptionEllipsis;
+}
+
+// Appends the rows of one line of the caption. A line that fits stays as it is; a wider one is
+// broken at spaces, and a word wider than width gets a row of its own.
+void WrapCaptionLine(const CDC& dc, const std::wstring& line, int width, std::vector<std::wstring>& rows)
+{
+    if (CaptionWidth(dc, line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    std::wstring row;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(L' ', pos)) != std::wstring::npos) {
+        const size_t end = line.find(L' ', pos);
+        const std::wstring word = line.substr(pos, end - pos);
+        if (row.empty()) {
+            row = word;
+        } else if (CaptionWidth(dc, row + L' ' + word) <= width) {
+            row += L' ' + word;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        pos = end;
+    }
+    rows.push_back(row);
+}
+
+// The rows to draw, at most maxRows. A row that is too wide, and the last row when others had to be
+// left out, ends in the ellipsis.
+std::vector<std::wstring> LayoutCaption(const CDC& dc, const std::wstring& caption, int width, int maxRows)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find(L'\n', start);
+        std::wstring line = caption.substr(start, end - start);
+        if (end != std::wstring::npos && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        WrapCaptionLine(dc, line, width, rows);
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    const bool rowsLeftOut = rows.size() > static_cast<size_t>(maxRows);
+    if (rowsLeftOut)
+        rows.resize(static_cast<size_t>(maxRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (CaptionWidth(dc, rows[i]) > width || (rowsLeftOut && i + 1 == rows.size()))
+            rows[i] = ShortenCaption(dc, rows[i], width);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CWndImg::DrawCaption(CDC* pDC, const CRect& client)
 {
     // The caption font is built once, on first use, from the system icon-title font with the
@@ -115,11 +196,19 @@
     }
     CFont* oldFont = pDC->SelectObject(&m_fontCaption);
     const COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 255));
-    const CString text(m_strCaption.c_str());
-    const CSize extent = pDC->GetTextExtent(text);
-    // Centres by halving both sizes: a 200x100 client and a 60x14 caption put the text at (70,
-    // 43).
-    pDC->TextOut(client.Width() / 2 - extent.cx / 2, client.Height() / 2 - extent.cy / 2, text);
+    const int rowHeight =
+        pDC->GetTextExtent(m_strCaption.c_str(), static_cast<int>(m_strCaption.size())).cy;
+    // At least one row is drawn, however low the window is.
+    const int maxRows = rowHeight > 0 && client.Height() > rowHeight ? client.Height() / rowHeight : 1;
+    const std::vector<std::wstring> rows = LayoutCaption(*pDC, m_strCaption, client.Width(), maxRows);
+    // Centres by halving both sizes: a 200x100 client and a single 60x14 row put the text at (70,
+    // 43); two rows of that height start at 36 and 50.
+    int y = client.Height() / 2 - rowHeight * static_cast<int>(rows.size()) / 2;
+    for (const std::wstring& row : rows) {
+        const int x = client.Width() / 2 - CaptionWidth(*pDC, row) / 2;
+        pDC->TextOut(x, y, row.c_str(), static_cast<int>(row.size()));
+        y += rowHeight;
+    }
     pDC->SetTextColor(oldColor);
     if (oldFont)
         pDC->SelectObject(oldFont);
